The pseudo-terminal tests mostly drive the headset with well-formed commands, so input it should refuse is thinly covered. Add coverage for values the device cannot hold, commands that are malformed or carry the wrong number of arguments, lines at and just past the length limit, empty lines, and a half-sent command left behind when the device goes into upgrade mode. Refused values must not reach the state file, and refused input should also be checked with the silent, ok-only, slow and unplug-after faults. A regression there could otherwise change settings or leave the tool waiting unnoticed.

The tests I am extending check that the headset does the right thing when the tool behaves. The persistence test writes a number, a percentage and a GPS pair that the device accepts. The silent, ok-only and slow tests send code 7 or a valid write. The upgrade test sends a plain code 20. In these places nothing shows what happens when the input is wrong, although that is where a simulated device most easily drifts from the behaviour the tool depends on.

The device has two different ways to refuse, and they are easy to confuse. The model's contract says that a value it cannot hold is still acknowledged with OK and a status line reporting the value kept, because the tool waits for both lines. An unknown code, a wrong number of arguments or other text gets a lone ERROR instead. A test that lumps the two together would miss a change that turns one into the other.

I therefore use two table tests. The first starts from settings that differ from the factory ones, with a first speed dial of 0312, A2DP at 33 and GPS at 66 with sharing 0, and sends values the device cannot hold. For example, `AT+FPCMD1=24,101` must bring `+FPSTS1=24,33`. Starting from non-factory values matters here, because a headset that fell back to a default of 20 would answer differently from one that kept 33.

The percentage cases sit on both sides of the range, at 0 and 101, with a negative number and a very large one beside them. The last is there because a careless conversion could overflow and land on something plausible. For speed dials I use seventeen digits, a leading plus sign and an embedded space. Each of those should leave the stored dial as it was.

The GPS command carries two values, and the contract applies it whole or not at all. So `AT+FPCMD1=25,10,2` has a good percentage and a bad sharing flag, and must report 66,0 rather than 10,0. The opposite mix, `25,0,1`, has a bad percentage and a good flag, and it must not move sharing to 1. Comparing the complete state with the starting state at the end of the test also catches a setting that changed without showing in its own answer.

The second table holds the commands that deserve ERROR: missing or surplus arguments, an unknown code, an empty or non-numeric code, a different command name and plain text. Each is read with a line count of 1. A stray status line after an ERROR would be taken as the next command's answer and fail that check, and the code 7 exchange after the loop does the same job for the last entry. One entry is `AT+FPCMD1=27,1`, so the test starts with A2DP at 33 and checks the state afterwards, since a factory reset carried out despite the extra argument would put it back to 20.

For the line limit I build the longest permitted line from `kMaxLineLength` rather than from a literal number. The line is a code 21 command padded with digits, so at the limit it is a well-formed command with an unusable value and gets OK with the empty dial. One digit more makes the line too long, and the answer becomes ERROR. The two neighbouring lengths thus give visibly different answers, which a line of arbitrary text could not do, because that would be an ERROR at either length. A normal write afterwards shows that the headset recovers and keeps no remainder of the long line.

In the persistence test I put three refused writes straight after the accepted ones, before the headset is stopped. The file comparison that already follows then proves more without being touched. If `24,101` were saved, the percentage in the file would no longer match the 75 written just before. I prefer this to a separate persistence test, because what I want to know is whether a refused write disturbs good values already stored.

The silent test currently sends one valid command and leaves after that line. I make it leave after two and send the unknown code 12 first, so an ERROR that escapes the silent fault is exposed as well. `WaitForHangup` reports a failure when data comes before the hang-up, so the present way of checking still works. The comment has to speak of two lines, since leaving is what shows that both were read.

The ok-only test needs more care, because its last command is also the one that makes the headset leave, and its write must still take effect. If I appended the refused command, that property would no longer be tested. I put `25,10,2` in the middle instead, raise the count to 3 and keep `24,90` last. The final state must then show A2DP at 90 and GPS still at the default 20, so both the accepted and the refused command are pinned even though this fault hides every status line.

The slow test has the gate closed, so I can repeat its steps for a refused command: wait for the 2500ms pause, see that nothing is on the port, release, and read ERROR. A headset that answered errors immediately and delayed only the successful replies would be caught. No real time passes, because the pacer controls the pause.

The unplug-after count has an edge of its own. Every non-empty line counts, including one that gets ERROR, while an empty line does not. With a count of 2, I send several bare line endings, then the unknown code 12, then code 7. If empty lines counted, the port would go before code 7 was answered. If refused lines did not count, the hang-up would not come and `WaitForHangup` would give up with false.

Code 20 gets two tests. With an argument it is malformed, so the answer must be ERROR, the same port must keep working and the device must stay registered. In the other, a valid code 20 is sent together with the beginning of a code 24 command. On return, code 7 must be answered normally. If the fragment survived, the device would see `AT+FPCMD1=24,AT+FPCMD1=7` and report code 24 instead. The gate is open there, so the time away passes at once, and the watcher gives the path of the new port.

I keep all of this at the pty level even though the model could probably be tested directly with the same strings. These tests cover the descriptors, the saving and the departures around the model, and the refused cases matter in just those places. Each expectation follows from the documented behaviour, so the simulator itself should not need to change.

@@ -180,6 +180,65 @@
   EXPECT_FALSE(tool.HasData());
 }
 
+TEST_F(VirtualHeadsetTest, ValuesItCannotHoldAreAcknowledgedWithTheValueKept) {
+  // None of these are factory values, so falling back to a default would show.
+  HeadsetState state;
+  state.settings.speedDials = {"0312", "117", "0987654321012345"};
+  state.settings.a2dpPercentage = 33;
+  state.settings.gpsPercentage = 66;
+  state.settings.gpsSharing = 0;
+  Start(state);
+  ToolPort tool(headset_->SlavePath());
+  struct Case {
+    const char* command;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"AT+FPCMD1=21,12345678901234567", "OK\r\n+FPSTS1=21,0312\r\n"},  // 17 digits
+      {"AT+FPCMD1=22,+49", "OK\r\n+FPSTS1=22,117\r\n"},
+      {"AT+FPCMD1=23,55 12", "OK\r\n+FPSTS1=23,0987654321012345\r\n"},
+      {"AT+FPCMD1=24,0", "OK\r\n+FPSTS1=24,33\r\n"},
+      {"AT+FPCMD1=24,101", "OK\r\n+FPSTS1=24,33\r\n"},
+      {"AT+FPCMD1=24,-5", "OK\r\n+FPSTS1=24,33\r\n"},
+      {"AT+FPCMD1=24,99999999999", "OK\r\n+FPSTS1=24,33\r\n"},
+      // One good value of the two is not applied on its own.
+      {"AT+FPCMD1=25,0,1", "OK\r\n+FPSTS1=25,66,0\r\n"},
+      {"AT+FPCMD1=25,10,2", "OK\r\n+FPSTS1=25,66,0\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tool.Transact(c.command), c.answer) << c.command;
+  EXPECT_EQ(headset_->State(), state);
+}
+
+TEST_F(VirtualHeadsetTest, MalformedCommandsAnswerErrorAndChangeNothing) {
+  HeadsetState state;
+  state.settings.a2dpPercentage = 33;  // a factory reset by "27,1" would show
+  Start(state);
+  ToolPort tool(headset_->SlavePath());
+  const char* const commands[] = {
+      "AT+FPCMD1=21",   "AT+FPCMD1=24", "AT+FPCMD1=24,10,1", "AT+FPCMD1=25,10",
+      "AT+FPCMD1=27,1", "AT+FPCMD1=99", "AT+FPCMD1=",        "AT+FPCMD1=x",
+      "AT+FPCMD2=7",    "hello",
+  };
+  for (const char* command : commands)
+    EXPECT_EQ(tool.Transact(command, 1), "ERROR\r\n") << command;
+  // A status line sent after the last ERROR would be read here instead.
+  EXPECT_EQ(tool.Transact("AT+FPCMD1=7"), "OK\r\n+FPSTS1=7,89075089\r\n");
+  EXPECT_EQ(headset_->State(), state);
+}
+
+TEST_F(VirtualHeadsetTest, ALineOverTheLimitIsAnErrorAndTheNextOneWorks) {
+  Start();
+  ToolPort tool(headset_->SlavePath());
+  // At the limit this is still a command, with a value too long to hold; one digit more and the
+  // line itself is refused.
+  const std::string prefix = "AT+FPCMD1=21,";
+  const std::string longest = prefix + std::string(kMaxLineLength - prefix.size(), '5');
+  EXPECT_EQ(tool.Transact(longest), "OK\r\n+FPSTS1=21,\r\n");
+  EXPECT_EQ(tool.Transact(longest + "5", 1), "ERROR\r\n");
+  EXPECT_EQ(tool.Transact("AT+FPCMD1=21,5551234"), "OK\r\n+FPSTS1=21,5551234\r\n");
+}
+
 TEST_F(VirtualHeadsetTest, WritesPersistBetweenRunsAndFactoryDefaultsAreSavedToo) {
   options_.stateFile = root_ + "/state/headset";
   Start();
@@ -190,6 +249,11 @@
     EXPECT_EQ(tool.Transact("AT+FPCMD1=23,"), "OK\r\n+FPSTS1=23,\r\n");
     EXPECT_EQ(tool.Transact("AT+FPCMD1=24,75"), "OK\r\n+FPSTS1=24,75\r\n");
     EXPECT_EQ(tool.Transact("AT+FPCMD1=25,40,0"), "OK\r\n+FPSTS1=25,40,0\r\n");
+    // Refused values must not replace the good ones in the file.
+    EXPECT_EQ(tool.Transact("AT+FPCMD1=21,12345678901234567"),
+              "OK\r\n+FPSTS1=21,0312345678\r\n");
+    EXPECT_EQ(tool.Transact("AT+FPCMD1=24,101"), "OK\r\n+FPSTS1=24,75\r\n");
+    EXPECT_EQ(tool.Transact("AT+FPCMD1=25,100,2"), "OK\r\n+FPSTS1=25,40,0\r\n");
   }
   // The headset is destroyed before the file is read, so the file checked is what a stopped
   // headset left behind.
@@ -292,22 +356,26 @@
 }
 
 TEST_F(VirtualHeadsetTest, SilentNeverAnswers) {
-  // Leaving after the line is what shows that the line was read and nothing came back.
-  StartWithFaults("silent,unplug-after=1");
-  ToolPort tool(headset_->SlavePath());
+  // Leaving after the second line is what shows that both were read and nothing came back, not
+  // even an ERROR for the unknown code 12.
+  StartWithFaults("silent,unplug-after=2");
+  ToolPort tool(headset_->SlavePath());
+  tool.Send("AT+FPCMD1=12\r");
   tool.Send("AT+FPCMD1=7\r");
   EXPECT_TRUE(tool.WaitForHangup());
 }
 
 TEST_F(VirtualHeadsetTest, OkOnlySendsNoStatusLine) {
-  // unplug-after=2 makes the headset leave after the second command; that command's write still
-  // takes effect.
-  StartWithFaults("ok-only,unplug-after=2");
+  // unplug-after=3 makes the headset leave after the third command; that command's write still
+  // takes effect, while the second one's values are refused behind the same OK.
+  StartWithFaults("ok-only,unplug-after=3");
   ToolPort tool(headset_->SlavePath());
   EXPECT_EQ(tool.Transact("AT+FPCMD1=7", 1), "OK\r\n");
-  EXPECT_EQ(tool.Transact("AT+FPCMD1=24,90", 1), "OK\r\n");  // not the status of the first
+  EXPECT_EQ(tool.Transact("AT+FPCMD1=25,10,2", 1), "OK\r\n");  // not the status of the first
+  EXPECT_EQ(tool.Transact("AT+FPCMD1=24,90", 1), "OK\r\n");
   EXPECT_TRUE(tool.WaitForHangup());
   EXPECT_EQ(headset_->State().settings.a2dpPercentage, 90);
+  EXPECT_EQ(headset_->State().settings.gpsPercentage, 20);
 }
 
 TEST_F(VirtualHeadsetTest, WrongIdentityReportsAnotherIdentity) {
@@ -363,6 +431,12 @@
   EXPECT_FALSE(tool.HasData());
   pacer_.Release();
   EXPECT_EQ(tool.ReadLines(2), "OK\r\n+FPSTS1=7,89075089\r\n");
+  // An ERROR is held back just the same.
+  tool.Send("AT+FPCMD1=12\r");
+  ASSERT_EQ(pacer_.WaitForPause(), 2500ms);
+  EXPECT_FALSE(tool.HasData());
+  pacer_.Release();
+  EXPECT_EQ(tool.ReadLines(1), "ERROR\r\n");
 }
 
 TEST_F(VirtualHeadsetTest, UnplugAfterTakesThePortAwayForGood) {
@@ -382,6 +456,16 @@
   EXPECT_EQ(headset_->SlavePath(), "");
 }
 
+TEST_F(VirtualHeadsetTest, UnplugAfterCountsRefusedLinesButNotEmptyOnes) {
+  StartWithFaults("unplug-after=2");
+  ToolPort tool(headset_->SlavePath());
+  // Were these counted, the port would be gone before code 7 is answered.
+  tool.Send("\r\n\r\n\r");
+  EXPECT_EQ(tool.Transact("AT+FPCMD1=12", 1), "ERROR\r\n");
+  EXPECT_EQ(tool.Transact("AT+FPCMD1=7"), "OK\r\n+FPSTS1=7,89075089\r\n");
+  EXPECT_TRUE(tool.WaitForHangup());
+}
+
 TEST_F(VirtualHeadsetTest, CodeTwentyLeavesTheSerialSideAndComesBackOnANewPort) {
   pacer_.Close();
   options_.timing.upgradeAway = 3000ms;
@@ -413,6 +497,34 @@
   EXPECT_EQ(again.Transact("AT+FPCMD1=7"), "OK\r\n+FPSTS1=7,89075089\r\n");
 }
 
+TEST_F(VirtualHeadsetTest, CodeTwentyWithAnArgumentDoesNotSendTheDeviceAway) {
+  Start();
+  const std::string path = headset_->SlavePath();
+  ToolPort tool(path);
+  EXPECT_EQ(tool.Transact("AT+FPCMD1=20,1", 1), "ERROR\r\n");
+  // Answered over the port that was open before, so the device did not leave in between.
+  EXPECT_EQ(tool.Transact("AT+FPCMD1=7"), "OK\r\n+FPSTS1=7,89075089\r\n");
+  EXPECT_EQ(headset_->GetPresence(), Presence::Attached);
+  EXPECT_EQ(headset_->SlavePath(), path);
+  EXPECT_EQ(registry_->List().size(), 1u);
+}
+
+TEST_F(VirtualHeadsetTest, AHalfLineSentBehindCodeTwentyIsForgottenOnReturn) {
+  platform::VirtualDeviceWatcher watcher(*registry_);
+  Start();
+  ASSERT_TRUE(WaitForEvent(watcher, VirtualDeviceEvent::Kind::Arrived));
+  {
+    ToolPort tool(headset_->SlavePath());
+    tool.Send("AT+FPCMD1=20\rAT+FPCMD1=24,");
+    EXPECT_EQ(tool.ReadLines(2), "OK\r\n+FPSTS1=20\r\n");
+  }
+  const auto back = WaitForEvent(watcher, VirtualDeviceEvent::Kind::Arrived);
+  ASSERT_TRUE(back);
+  ToolPort tool(back->path);
+  // A remembered half line would turn this into a code 24 command.
+  EXPECT_EQ(tool.Transact("AT+FPCMD1=7"), "OK\r\n+FPSTS1=7,89075089\r\n");
+}
+
 TEST_F(VirtualHeadsetTest, TheUpgradeSideRunsWhileAwayAndCanChangeTheFirmware) {
   options_.upgradeMode = [](const UpgradeContext& context) {
     // The gate is left open, so this 10ms wait passes at once; WaitForPause later still reports
